Icon and cursor entries depend too much on how the caller's image happens to be shaped and stored. An image 256 pixels high but narrower is written as a bitmap, although images of 256 pixels are meant to be PNG. A PNG entry keeps the image's own pixel format, so it can lack the promised 32-bit alpha. In bitmap entries, fully transparent pixels keep leftover colour, which readers without alpha mix into the screen. Entries with either side at 256 should be PNG, PNG entries should carry 32-bit alpha, and fully transparent bitmap pixels should be stored as zero.

The header promises that iconFile stores every image with 32-bit alpha, and that images of 256 pixels become PNG while smaller ones become bitmaps. The function body makes that choice, and it asks only whether image.width() is at least 256. It then passes the untouched image to encoded for the PNG case and converts to Format_ARGB32 only for the bitmap case. So the promise holds for a square image that already has an alpha channel, but other inputs that the assertion in directory accepts can break it.

The first gap is the height. The assertion allows each side to reach 256 independently, so an image 128 pixels wide and 256 high is legal. Under the present condition 128 >= 256 is false, and the image goes to bitmapBody. Its colours take 128 * 256 * 4, which is 131072 bytes, and its mask takes 16 bytes for each of 256 rows, another 4096. An image of 256 by 128 holds the same number of pixels but becomes a PNG. With both sides tested, the two images are treated alike.

The second gap is the pixel format on the PNG path. A 256 by 256 image in Format_RGB32 has no alpha channel, and encoded probably hands it to Qt's PNG writer as it is, which would then produce a PNG without alpha. A Format_RGBA64 image has the opposite problem, because it probably comes out with 16 bits per channel. Neither matches the 32-bit alpha that the header promises. If body converts to Format_ARGB32 before it chooses a branch, both kinds of entry start from the same pixel format. An image that is already in Format_ARGB32 passes through that conversion unchanged.

The third gap is in the bitmap itself. The mask exists for readers without alpha, and such a reader keeps the screen where the mask bit is set and then combines the result with the stored colour by exclusive or. That leaves the screen alone only if the stored colour is zero. The colour loop writes image.pixel(x, y) whatever its alpha is, so a fully transparent pixel that still holds a colour disturbs the background. This also depends on the caller's format: a premultiplied image has already lost the colour of such pixels, whereas Format_ARGB32 can keep it.

Take a pixel with the value 0x00FF0000, which is red with alpha 0. Today the loop writes the bytes 00 00 FF 00 and the mask bit is 1. On a white screen, a reader without alpha computes 0xFFFFFF xor 0xFF0000 and shows 0x00FFFF, a cyan dot where nothing should appear. With the colour stored as zero, the same reader computes 0xFFFFFF xor 0 and the screen stays white. A reader that uses alpha should see no difference, because the pixel has no opacity in either case.

The colour and the mask have to agree on which pixels are hidden, so I want a single predicate, isHidden, that both loops use. The mask loop already tests qAlpha for zero, and I keep exactly that rule. A pixel such as 0x01FF0000 is nearly invisible, but it is not hidden, so its colour is still written in full and its mask bit remains 0. Raising the threshold would change how soft edges look to readers without alpha. That is a separate question of appearance, and the present defect does not require an answer to it.

I considered clearing hidden pixels in the converted image before either branch, so that PNG entries would lose those colours too. I decide against it because a PNG entry has no separate mask, and a reader that can decode it also has its alpha. Clearing there would alter PNG data without solving a problem. A small function, storedColour, applied where the bitmap colours are written keeps the effect where the mask rule matters, and it avoids a second pass over the image.

The number 256 currently stands in both the PNG condition and the assertion, and testing the height would add one more copy. A named constant, kLargestSide, ties them together: the largest side that the assertion accepts is also the side at which PNG begins. The assertion keeps its meaning, and the two bytes for width and height still wrap 256 to 0, as the comment there says. The comment above bitmapBody also needs a correction, since the colours will no longer be copied from every pixel.

No signature changes, so the calls that write the badge icons, Compass.ico and Pencil.cur stay valid. Cursors benefit as well, because cursorFile builds its file through directory and therefore through body. The hot spot is not involved. Some output bytes can differ from today's: bitmaps whose hidden pixels carried colour, PNG entries from images in another pixel format, and tall images that used to be bitmaps. If any stored reference file contains one of these, that still has to be checked.

A test should pin down each gap separately. A 128 by 256 image should give an entry body that starts with the PNG signature, and a 255 by 255 image should still start with the bitmap header size of 40. A 256 by 256 image in Format_RGB32 should decode to an image with an alpha channel. For the bitmap, a small Format_ARGB32 image with one pixel of 0x00FF0000 and one of 0x01FF0000 should store zero for the first and the unchanged value for the second, with mask bits 1 and 0. The same image passed to cursorFile should give the same pixel data.

@@ -13,8 +13,33 @@
 constexpr unsigned kHeaderBytes = 6;
 constexpr unsigned kEntryBytes = 16;
 
-// Colours bottom row first, then a one-bit mask of the transparent pixels for readers without
-// alpha, its rows padded to four bytes.
+// The largest side that an entry can tell; an image that reaches it is stored as PNG.
+constexpr int kLargestSide = 256;
+
+// Whether the mask hides the pixel. Only full transparency counts, so soft edges stay visible to
+// readers without alpha.
+bool isHidden(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// A reader without alpha keeps the screen where the mask is set, and then combines it with the
+// colour by exclusive or. A colour left over in a hidden pixel would show up there, so such a
+// pixel is stored as zero.
+QRgb storedColour(QRgb pixel)
+{
+    return isHidden(pixel) ? 0U : pixel;
+}
+
+// One side is enough: a tall, narrow image counts as large just like a wide, low one.
+bool storedAsPng(const QImage& image)
+{
+    return image.width() >= kLargestSide || image.height() >= kLargestSide;
+}
+
+// Colours bottom row first, zero where a pixel is hidden, then a one-bit mask of the hidden
+// pixels for readers without alpha, its rows padded to four bytes. The image must be in
+// Format_ARGB32.
 Bytes bitmapBody(const QImage& image)
 {
     const auto width = static_cast<unsigned>(image.width());
@@ -28,7 +53,7 @@
     sink.zeros(24);
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            sink.little32(image.pixel(x, y));
+            sink.little32(storedColour(image.pixel(x, y)));
         }
     }
     const int maskBytes = (image.width() + 31) / 32 * 4;
@@ -36,7 +61,7 @@
         for (int column = 0; column < maskBytes; ++column) {
             unsigned bits = 0;
             for (int x = column * 8; x < column * 8 + 8; ++x) {
-                const bool hidden = x < image.width() && qAlpha(image.pixel(x, y)) == 0;
+                const bool hidden = x < image.width() && isHidden(image.pixel(x, y));
                 bits = (bits << 1U) | (hidden ? 1U : 0U);
             }
             sink.byte(bits);
@@ -47,10 +72,13 @@
 
 Bytes body(const QImage& image)
 {
-    if (image.width() >= 256) {
-        return encoded(image, "PNG");
+    // A PNG takes over the pixel format of its image, so the alpha has to be there before the
+    // image is encoded, even when the caller painted without it.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (storedAsPng(converted)) {
+        return encoded(converted, "PNG");
     }
-    return bitmapBody(image.convertToFormat(QImage::Format_ARGB32));
+    return bitmapBody(converted);
 }
 
 // The words at 4 and 6 of an entry are planes and bits of an icon, but the hot spot of a cursor.
@@ -63,7 +91,7 @@
     ByteSink bodies;
     const std::size_t bodiesAt = kHeaderBytes + kEntryBytes * images.size();
     for (const QImage& image : images) {
-        assert(image.width() <= 256 && image.height() <= 256);
+        assert(image.width() <= kLargestSide && image.height() <= kLargestSide);
         const Bytes data = body(image);
         sink.byte(static_cast<unsigned>(image.width())); // 256 is written as 0
         sink.byte(static_cast<unsigned>(image.height()));
